The session tests pin few of the translations from the session's own codes to VISA's values. Several address spaces, event types, mechanisms and data widths could be mapped wrongly without a test failing, and so could the destination side of a move. Please check each address space code, the three data widths a move accepts, each named event type and each mechanism against its VISA value. Also cover register values and blocks read back at 8, 16 and 32 bits, source and destination settings kept apart, and more refusals in their order. The session's behaviour must stay as it is.

The session has its own codes for address spaces, widths, event types and mechanisms, numbered from 0, and it translates them into VISA's values. A wrong entry in such a translation does not crash and usually does not even fail. It sends a valid request to the wrong place. Only a test that compares what VISA receives with the expected number can catch that, so I want one such comparison for each named code that has a VISA value.

The address spaces show the risk best, because the two numberings do not run in parallel. The session puts VisaPxiAlloc last, as 11, while VISA gives the allocation space 9 and places the configuration space and the six BARs after it. A table written in the wrong order could therefore be right for VisaA16 and wrong for every PXI BAR.

Take VisaPxiBar0, which is code 5 in the session and 11 in VISA. If the session sent 12 instead, the refusal rows would still pass, because a row with nullptr in its last column expects only S_OK. The new address space test stores 0xAB in space 11 at offset 32, reads with VisaPxiBar0, and expects both 0xAB and the logged call "In8 11 32". With 12 sent, both of these checks fail.

I give each space a different stored value, 0xA0 plus VISA's number. With one shared value, a read from a neighbouring space could return the right byte by accident once the loop had filled that space. The logged call then names the number that was actually sent, so a failure explains itself.

For the event types I call DiscardEvents with the queue mechanism and look only at the recorded call. Some event types make little sense on a GPIB instrument, so the result could reasonably be a failure, and asserting S_OK would tie the test to the scripted instrument and not to the translation. VisaEventTrigger has to arrive as 0xBFFF200A, for example, and VisaEventGpibCic as 0x3FFF2012. The session's event codes skip 3, which is exactly the kind of gap that shifts a table by one.

The mechanisms get the same treatment: 1, 2, 4 and -1 for the queue, handler, suspended handler and all. The step from 2 to 4 matters, because adding one to the session's code gives the right answer for the first two mechanisms and the wrong one for the third. I leave VisaEventCustom out of the type table, since the expectation just above the new tests already pins it as 0xFFFFFFFF with the event ID beside it.

Data widths only reach VISA through Move, so I check the whole recorded call there. I use different spaces and offsets for source and destination, 4 and 12, so that exchanged sides would show. For VisaWidth16 the expected entry is "Move 1 4 2 2 12 2 3". This relies on the instrument recording arguments in call order and integers in decimal, which is how its header describes the log.

The refusal rows for Move near the new ones look at the source width, so I add the destination side. One row has a bad destination space together with VisaWidth64 as the destination width, and it expects the address space message. The next row leaves the width as the only fault and expects the data width message. VisaWidth64 is code 3, the same value that the row above refuses as a source width.

I also add a row with the source offset at kBig and a bad destination space, expecting the offset message. On a resource without registers all three rows expect the register refusal, and the closed session shares that column. I deliberately do not combine a bad destination space with a bad source width, because the interface comments leave some room about which of those two is looked at first.

kBadSpace is 12, one past the last address space code. A range check that tests only the upper end would pass with that value and let a negative code through, so kNegativeSpace is -1 and is used for both a read and a write. Similarly, -1 is VISA's own value for all mechanisms but is no session code, and DiscardEvents has to refuse it. That catches a session which passes unknown numbers straight on.

The read-back tests use values with the highest bit set. Out16 takes a USHORT while In16 returns a SHORT, so 0xFEDC comes back as a negative number, and I cast it to USHORT before comparing. In the same way 0xFEDCBA98 goes through Out32 and In32 and is compared as ULONG. These values would expose a lost or misplaced sign conversion, which a small number such as 1 would hide.

For the holder form, ASSERT_TRUE(holder) only says that some array arrived. I could read the array's elements directly, but writing the holder to another address space and reading that space into a plain buffer needs nothing beyond the session's own operations. It also exercises MoveOut16 with a holder, and the buffer must then hold 1, 2 and 3. The 32-bit block test does the same, and the 8-bit one uses plain buffers. The buffers start at zero, so the compared values must come from the read.

The byte order and increment settings come in source and destination pairs, and the likely mistake is a setter or getter wired to the wrong side. Setting one side and reading it back does not reveal that if both calls share the mistake. I therefore always set opposite values on the two sides, read both, and repeat the whole thing with the values exchanged. The variables passed to the getters start with the wrong value, so a getter that writes nothing fails as well.

I prefer extending kCases to writing separate refusal tests, because every row already runs without registers, with registers and on a closed session. The translation and read-back checks need a successful call and its effect, which a row cannot express, so they become tests of their own on the existing Registers and Events fixtures. Nothing outside the tests has to change. The one assumption I still want to confirm is that the instrument probably records a call before it judges the arguments, since the event tables rely on that for types it may refuse.

@@ -9,6 +9,7 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
 constexpr char R[] = "The VISA-COM session does not support register-based operations.";
@@ -26,6 +27,8 @@
 // smallest offset refused.
 constexpr ULONGLONG kBig = 0x80000000ULL;
 constexpr auto kBadSpace = static_cast<EVisaAddressSpace>(12);
+// kBadSpace is one past the last code; this is one before the first.
+constexpr auto kNegativeSpace = static_cast<EVisaAddressSpace>(-1);
 
 // One call and its expected outcome in two situations. The column for a resource without registers
 // serves the closed session too, since both must be refused alike.
@@ -46,6 +49,8 @@
 // exception: they have no null test, so In64 with a null pointer gives R or W and not N.
 const MemoryCase kCases[] = {
     {"In8Null", [](auto& s) { return s.In8(VisaA16, 0, nullptr); }, N, N},
+    {"In16NullBeforeOffset", [](auto& s) { return s.In16(VisaA16, kBig, nullptr); }, N, N},
+    {"In32NullBeforeSpace", [](auto& s) { return s.In32(kBadSpace, 0, nullptr); }, N, N},
     {"In8BigOffset", [](auto& s) {
        BYTE v;
        return s.In8(VisaA16, kBig, &v);
@@ -59,7 +64,18 @@
        LONG v;
        return s.In32(VisaPxiAlloc, 4, &v);
      }, R, nullptr},
+    {"In8NegativeSpace", [](auto& s) {
+       BYTE v;
+       return s.In8(kNegativeSpace, 0, &v);
+     }, R, P},
+    {"In32BigOffset", [](auto& s) {
+       LONG v;
+       return s.In32(VisaPxiAlloc, kBig, &v);
+     }, R, O},
     {"In64", [](auto& s) { return s.In64(VisaA16, 0, nullptr); }, R, W},
+    {"Out8BigOffset", [](auto& s) { return s.Out8(VisaPxiBar5, kBig, 1); }, R, O},
+    {"Out8BadSpace", [](auto& s) { return s.Out8(kBadSpace, 0x7FFFFFFF, 1); }, R, P},
+    {"Out32NegativeSpace", [](auto& s) { return s.Out32(kNegativeSpace, 8, 1); }, R, P},
     {"Out16BigOffsetBeforeSpace", [](auto& s) { return s.Out16(kBadSpace, kBig, 1); }, R, O},
     {"Out32", [](auto& s) { return s.Out32(VisaA24, 8, 0xFFFFFFFF); }, R, nullptr},
     {"Out64", [](auto& s) { return s.Out64(VisaA16, 0, 1); }, R, W},
@@ -69,7 +85,18 @@
        SafeArrayPtr holder;
        return s.MoveIn32(VisaA16, kBig, 4, holder);
      }, R, O},
+    {"MoveIn8BufferNull", [](auto& s) { return s.MoveIn8(kBadSpace, 0, 4, static_cast<BYTE*>(nullptr)); }, N, N},
+    {"MoveIn32ArrayNull", [](auto& s) { return s.MoveIn32(VisaA16, 0, 4, static_cast<SAFEARRAY**>(nullptr)); }, N, N},
+    {"MoveIn16HolderBadSpace", [](auto& s) {
+       SafeArrayPtr holder;
+       return s.MoveIn16(kBadSpace, 0, 4, holder);
+     }, R, P},
     {"MoveIn64", [](auto& s) { return s.MoveIn64(VisaA16, 0, 4, static_cast<ULONGLONG*>(nullptr)); }, R, W},
+    {"MoveOut8BigOffset", [](auto& s) {
+       const BYTE b[2] = {1, 2};
+       // Offset and space are both wrong; a block write names the offset, as a single write does.
+       return s.MoveOut8(kBadSpace, kBig, 2, b);
+     }, R, O},
     {"MoveOut8BadSpace", [](auto& s) {
        const BYTE b[2] = {1, 2};
        return s.MoveOut8(kBadSpace, 0, 2, b);
@@ -95,9 +122,26 @@
     {"MoveWidthLast", [](auto& s) {
        return s.Move(VisaA16, 0, static_cast<EVisaDataWidth>(3), VisaA16, 0, VisaWidth8, 1);
      }, R, D},
+    {"MoveSourceOffset", [](auto& s) {
+       return s.Move(VisaA16, kBig, VisaWidth8, kBadSpace, 0, VisaWidth8, 1);
+     }, R, O},
+    {"MoveDestinationSpace", [](auto& s) {
+       // The destination's space and width are both wrong, and the space is named.
+       return s.Move(VisaA16, 0, VisaWidth8, kBadSpace, 0, VisaWidth64, 1);
+     }, R, P},
+    {"MoveDestinationWidth", [](auto& s) {
+       // VisaWidth64 is code 3, refused here as it is for the source.
+       return s.Move(VisaA16, 0, VisaWidth8, VisaA16, 0, VisaWidth64, 1);
+     }, R, D},
     {"Move", [](auto& s) { return s.Move(VisaA16, 0, VisaWidth16, VisaA24, 2, VisaWidth16, 1); }, R, nullptr},
     {"MoveAsync", [](auto& s) { return s.MoveAsync(VisaA16, 0, VisaWidth8, VisaA16, 0, VisaWidth8, 1); }, R, A},
     {"GetSourceBigEndianNull", [](auto& s) { return s.GetSourceBigEndian(nullptr); }, N, N},
+    {"GetDestinationBigEndianNull", [](auto& s) { return s.GetDestinationBigEndian(nullptr); }, N, N},
+    {"GetSourceIncrementNull", [](auto& s) { return s.GetSourceIncrement(nullptr); }, N, N},
+    {"GetDestinationIncrementNull", [](auto& s) { return s.GetDestinationIncrement(nullptr); }, N, N},
+    {"SetSourceBigEndian", [](auto& s) { return s.SetSourceBigEndian(true); }, R, nullptr},
+    {"SetDestinationBigEndian", [](auto& s) { return s.SetDestinationBigEndian(true); }, R, nullptr},
+    {"SetSourceIncrement", [](auto& s) { return s.SetSourceIncrement(1); }, R, nullptr},
     {"SetDestinationIncrement", [](auto& s) { return s.SetDestinationIncrement(0); }, R, nullptr},
     {"AllocateMemoryNull", [](auto& s) { return s.AllocateMemory(16, nullptr); }, N, N},
     {"AllocateMemorySizeIsAnOffset", [](auto& s) {
@@ -193,6 +237,11 @@
   SafeArrayPtr holder;
   EXPECT_EQ(session.MoveIn16(VisaA24, 0, 3, holder), S_OK);
   ASSERT_TRUE(holder);
+  // What the holder contains shows when it is written to another space and read from there.
+  EXPECT_EQ(session.MoveOut16(VisaA32, 0, 3, holder), S_OK);
+  USHORT copied[3] = {};
+  EXPECT_EQ(session.MoveIn16(VisaA32, 0, 3, copied), S_OK);
+  EXPECT_THAT(copied, ElementsAreArray(out));
 
   EXPECT_EQ(session.SetSourceBigEndian(true), S_OK);
   bool big = false;
@@ -203,6 +252,103 @@
   // Frees by the offset that AllocateMemory handed out, which therefore has to stay within the
   // 32-bit limit that FreeMemory applies.
   EXPECT_EQ(session.FreeMemory(at), S_OK);
+}
+
+// The session's order is not VISA's: the PXI allocation space comes last here and before the other
+// PXI spaces there. So each code is checked, not just the ends of the list.
+TEST_F(Registers, EveryAddressSpaceHasItsVisaNumber) {
+  const struct {
+    EVisaAddressSpace code;
+    SHORT visa;
+  } spaces[] = {
+      {VisaA16, VI_A16_SPACE},          {VisaA24, VI_A24_SPACE},          {VisaA32, VI_A32_SPACE},
+      {VisaA64, VI_A64_SPACE},          {VisaPxiCfg, VI_PXI_CFG_SPACE},   {VisaPxiBar0, VI_PXI_BAR0_SPACE},
+      {VisaPxiBar1, VI_PXI_BAR1_SPACE}, {VisaPxiBar2, VI_PXI_BAR2_SPACE}, {VisaPxiBar3, VI_PXI_BAR3_SPACE},
+      {VisaPxiBar4, VI_PXI_BAR4_SPACE}, {VisaPxiBar5, VI_PXI_BAR5_SPACE}, {VisaPxiAlloc, VI_PXI_ALLOC_SPACE},
+  };
+  for (const auto& space : spaces) {
+    dev->ClearLog();
+    // Each space holds a value of its own, so a read from another space cannot pass.
+    const BYTE expected = static_cast<BYTE>(0xA0 + space.visa);
+    dev->SetRegister(space.visa, 32, expected);
+    BYTE v = 0;
+    EXPECT_EQ(session.In8(space.code, 32, &v), S_OK);
+    EXPECT_EQ(v, expected);
+    EXPECT_THAT(dev->Calls(), Contains("In8 " + std::to_string(space.visa) + " 32"));
+  }
+}
+
+TEST_F(Registers, DataWidthsReachVisa) {
+  const struct {
+    EVisaDataWidth code;
+    LONG visa;
+  } widths[] = {{VisaWidth8, DATA_WIDTH_8}, {VisaWidth16, DATA_WIDTH_16}, {VisaWidth32, DATA_WIDTH_32}};
+  for (const auto& width : widths) {
+    dev->ClearLog();
+    // Spaces and offsets differ, so that exchanged sides would show.
+    EXPECT_EQ(session.Move(VisaA16, 4, width.code, VisaA24, 12, width.code, 3), S_OK);
+    const std::string visa = std::to_string(width.visa);
+    EXPECT_THAT(dev->Calls(), Contains("Move 1 4 " + visa + " 2 12 " + visa + " 3"));
+  }
+}
+
+TEST_F(Registers, SingleValuesReadBackUnchanged) {
+  // The highest bit is set in each value: writes take unsigned values, while In16 and In32 return
+  // signed ones of the same bits.
+  BYTE v8 = 0;
+  EXPECT_EQ(session.Out8(VisaPxiBar0, 0, 0xFE), S_OK);
+  EXPECT_EQ(session.In8(VisaPxiBar0, 0, &v8), S_OK);
+  EXPECT_EQ(v8, 0xFE);
+  SHORT v16 = 0;
+  EXPECT_EQ(session.Out16(VisaPxiBar0, 4, 0xFEDC), S_OK);
+  EXPECT_EQ(session.In16(VisaPxiBar0, 4, &v16), S_OK);
+  EXPECT_EQ(static_cast<USHORT>(v16), 0xFEDC);
+  LONG v32 = 0;
+  EXPECT_EQ(session.Out32(VisaPxiBar0, 8, 0xFEDCBA98), S_OK);
+  EXPECT_EQ(session.In32(VisaPxiBar0, 8, &v32), S_OK);
+  EXPECT_EQ(static_cast<ULONG>(v32), 0xFEDCBA98u);
+}
+
+TEST_F(Registers, BlocksOf8And32BitsReadBackUnchanged) {
+  const BYTE out8[3] = {0x80, 0x01, 0xFF};
+  BYTE in8[3] = {};
+  EXPECT_EQ(session.MoveOut8(VisaA16, 0, 3, out8), S_OK);
+  EXPECT_EQ(session.MoveIn8(VisaA16, 0, 3, in8), S_OK);
+  EXPECT_THAT(in8, ElementsAreArray(out8));
+
+  // By way of a holder and a second space, which covers the holder forms too.
+  const ULONG out32[3] = {0x80000000, 1, 0xFFFFFFFF};
+  ULONG in32[3] = {};
+  SafeArrayPtr holder;
+  EXPECT_EQ(session.MoveOut32(VisaA24, 0, 3, out32), S_OK);
+  EXPECT_EQ(session.MoveIn32(VisaA24, 0, 3, holder), S_OK);
+  EXPECT_EQ(session.MoveOut32(VisaA32, 0, 3, holder), S_OK);
+  EXPECT_EQ(session.MoveIn32(VisaA32, 0, 3, in32), S_OK);
+  EXPECT_THAT(in32, ElementsAreArray(out32));
+}
+
+TEST_F(Registers, SourceAndDestinationSettingsAreSeparate) {
+  // The two sides always get opposite values, and the variables start with the wrong ones.
+  for (bool source : {true, false}) {
+    EXPECT_EQ(session.SetSourceBigEndian(source), S_OK);
+    EXPECT_EQ(session.SetDestinationBigEndian(!source), S_OK);
+    bool sourceBig = !source;
+    bool destinationBig = source;
+    EXPECT_EQ(session.GetSourceBigEndian(&sourceBig), S_OK);
+    EXPECT_EQ(session.GetDestinationBigEndian(&destinationBig), S_OK);
+    EXPECT_EQ(sourceBig, source);
+    EXPECT_EQ(destinationBig, !source);
+
+    const LONG step = source ? 1 : 0;
+    EXPECT_EQ(session.SetSourceIncrement(step), S_OK);
+    EXPECT_EQ(session.SetDestinationIncrement(1 - step), S_OK);
+    LONG sourceStep = -1;
+    LONG destinationStep = -1;
+    EXPECT_EQ(session.GetSourceIncrement(&sourceStep), S_OK);
+    EXPECT_EQ(session.GetDestinationIncrement(&destinationStep), S_OK);
+    EXPECT_EQ(sourceStep, step);
+    EXPECT_EQ(destinationStep, 1 - step);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -231,6 +377,40 @@
   EXPECT_THAT(calls, Contains("EnableEvent 0xFFFFFFFF 1 1073684534"));
 }
 
+// The two tests below look at the recorded call and not at the result: whether the instrument has
+// such events is its own matter, the value it is asked for is the session's.
+TEST_F(Events, EveryNamedTypeHasItsVisaValue) {
+  const struct {
+    EVisaEventType code;
+    const char* visa;
+  } types[] = {
+      {VisaEventIoCompletion, "0x3FFF2009"},    {VisaEventTrigger, "0xBFFF200A"},
+      {VisaEventServiceRequest, "0x3FFF200B"},  {VisaEventException, "0xBFFF200E"},
+      {VisaEventGpibCic, "0x3FFF2012"},         {VisaEventGpibTalk, "0x3FFF2013"},
+      {VisaEventGpibListen, "0x3FFF2014"},      {VisaEventVxiVmeSysfail, "0x3FFF201D"},
+      {VisaEventVxiVmeSysreset, "0x3FFF201E"},  {VisaEventVxiSignal, "0x3FFF2020"},
+      {VisaEventVxiVmeInterrupt, "0xBFFF2021"}, {VisaEventTcpipConnect, "0x3FFF2036"},
+      {VisaEventUsbInterrupt, "0x3FFF2037"},    {VisaEventAllEnabled, "0x3FFF7FFF"},
+  };
+  for (const auto& type : types) {
+    dev->ClearLog();
+    session.DiscardEvents(type.code, VisaMechQueue, 0);
+    EXPECT_THAT(dev->Calls(), Contains(std::string("DiscardEvents ") + type.visa + " 1 0"));
+  }
+}
+
+TEST_F(Events, EveryMechanismHasItsVisaValue) {
+  const struct {
+    EVisaEventMechanism code;
+    const char* visa;
+  } mechanisms[] = {{VisaMechQueue, "1"}, {VisaMechHandler, "2"}, {VisaMechSuspendHandler, "4"}, {VisaMechAll, "-1"}};
+  for (const auto& mechanism : mechanisms) {
+    dev->ClearLog();
+    session.DiscardEvents(VisaEventServiceRequest, mechanism.code, 0);
+    EXPECT_THAT(dev->Calls(), Contains(std::string("DiscardEvents 0x3FFF200B ") + mechanism.visa + " 0"));
+  }
+}
+
 TEST_F(Events, TypeIsCheckedBeforeTheMechanism) {
   // The first row has both codes wrong and must name the type; the second has a valid type, so the
   // mechanism is reached. WaitOnEvent is given a null event pointer too, and still the type is
@@ -243,6 +423,11 @@
        "Unsupported VISA event type."},
       {[](auto& s) { return s.EnableEvent(VisaEventServiceRequest, static_cast<EVisaEventMechanism>(4), 0); },
        "Unsupported VISA event mechanism."},
+      {[](auto& s) { return s.DisableEvent(static_cast<EVisaEventType>(3), static_cast<EVisaEventMechanism>(9), 0); },
+       "Unsupported VISA event type."},
+      // -1 is VISA's value for all mechanisms and not a code of the session.
+      {[](auto& s) { return s.DiscardEvents(VisaEventAllEnabled, static_cast<EVisaEventMechanism>(-1), 0); },
+       "Unsupported VISA event mechanism."},
       {[](auto& s) { return s.WaitOnEvent(10, static_cast<EVisaEventType>(16), 0, nullptr); },
        "Unsupported VISA event type."},
       {[](auto& s) { return s.UninstallHandler(static_cast<EVisaEventType>(-1), 0, 0); },
